The multiple-selection tests should also check what "确定" hands back in two mixed cases: a teacher unticks one member while the group row stays ticked, and a parent adds a tick to a preset one. A wrong recipient there could go unnoticed.

The parent case that opens with `a1` preset and taps 陈晨 stops once both rows show a tick. It reads what is on screen, but it does not press "确定", so it says nothing about the `Selection` that the opener receives. The teacher's list has a similar risk: its group row can stay ticked after one choosable member has been unticked. An answer built from the group row instead of the members' own ticks would then name somebody the teacher has just removed.

`MutableSelectViewController` describes its result as the ticked members in row order, never including the group row, with an empty `firstTitle` when no member is ticked. That is enough to settle both expectations. I confirm through the button and read the recorded `result`, because calling `selection()` on the list would bypass the notification that the opener relies on. The parent check belongs at the end of the existing case, where the two ticks are already set up. The teacher check needs its own test, because "确定" closes the list and would cut short any case that continues tapping.

For the teacher I preset `a1` and `c3`, tap the group row so that it is ticked, then untick 陈晨. The group row must still be ticked at that point, otherwise the test would miss the situation it is about. The expected answer is the single id `a1`, with 李明 as both the only title and `firstTitle`. An answer taken from the group row would contain `c3` as well.

For the parent, a preset `a1` followed by a tap on 陈晨 currently ends with two tick checks. With the confirmation, the ids must be `c3` then `a1`, and the titles 陈晨 then 李明. This pins down that the preset tick is handed back too, and that the order is that of the rows, not the order of ticking. The answer counter stands at two there, because the earlier round of the same test has already posted one answer.

@@ -245,6 +245,21 @@
         EXPECT_FALSE(checked) << text;
 }
 
+// The group row stays ticked after one member is unticked, so the answer has to follow the
+// members' own ticks and not the group row's.
+TEST_F(MultipleSelectionTest, ConfirmLeavesOutAMemberUntickedUnderTheGroupRow)
+{
+    open("1", {"a1", "c3"});
+    tapRow("三年级二班");
+    tapRow("陈晨");
+    EXPECT_TRUE(ticked("三年级二班"));
+    ASSERT_TRUE(ui().tap("确定"));
+    ASSERT_EQ(posts, 1);
+    EXPECT_EQ(result.ids, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(result.titles, (std::vector<std::string>{"李明"}));
+    EXPECT_EQ(result.firstTitle, "李明");
+}
+
 TEST_F(MultipleSelectionTest, RefusedMemberShowsItsReasonAndKeepsItsTick)
 {
     for (const std::string type : {"1", "3"}) {
@@ -289,6 +304,11 @@
     // 李明 keeps the preset tick because the parent had ticked nobody himself before this tap.
     EXPECT_TRUE(ticked("李明"));
     EXPECT_TRUE(ticked("陈晨"));
+    // Both are handed back in the order shown; the first round has already posted one answer.
+    ASSERT_TRUE(ui().tap("确定"));
+    ASSERT_EQ(posts, 2);
+    EXPECT_EQ(result.ids, (std::vector<std::string>{"c3", "a1"}));
+    EXPECT_EQ(result.titles, (std::vector<std::string>{"陈晨", "李明"}));
 }
 
 TEST_F(MultipleSelectionTest, TeacherGroupWithoutMembersRefusesTapsAndHandsBackNothing)
